Some of the nuke tests cannot tell a nuke that goes off too early from one that behaves. The label pulse test and the early drop test go on reading the nuke's parts after stepping the engine, even if the nuke has been destroyed by then, so a regression there reads freed memory. The hanging-nuke contact test and the two-nuke test accept an explosion at almost any moment within their frame limits. In these four tests, a premature blast should end in a clear failed check, and explosion times should match the car's arrival, the fall or the countdown.

The common weakness in these tests is that they treat the destruction of the nuke as proof that the right thing destroyed it. An explosion destroys the nuke's object, and the tests watch a Ref to see that happen. But the Ref only says that the nuke is gone, not when it went or why. A regression that sets nukes off too early is the most obvious way for this component to break, and it is where these four tests are weakest.

The pulse test has the memory side of the problem. It takes a raw `Transform&` to the label from a raw `GameObject*`, and then steps the engine repeatedly while reading `label.localScale.x`. The label is a child of the nuke, so if the nuke explodes between two samples, the label's object is freed at the end of that frame. The next `EXPECT_NEAR` then reads freed memory. The result may be a crash, a strange scale or even a pass, and none of these points to the real cause.

`DropEndsTheCountdownAtOnce` has the same flaw in two places. After the first `Step()` it calls `nuke->GetComponent<TheNuke>()` without knowing that the nuke survived the frame, and after `Step(10)` it reads `theNuke.countdownText` through a reference that may dangle. In both places a Ref and an `ASSERT_TRUE` before the read are enough, because a fatal assertion returns from the test body before the reference is touched.

The contact test has no dangling read, but it can pass for the wrong reason. Its loop runs for up to 60 frames while the handle is live, and then it checks that the nuke is gone, that the clock is below 2.0, that one nuke has exploded and that at least one blast sound was played. None of these checks asks whether the car had reached the nuke. The car is already well within the 30-unit blast radius when it starts, so the sound is played in either case.

Suppose that the nuke goes off by itself one frame after the car starts. The car starts at x = -1, four units short of the drop point at x = 3, and one physics step at 8 units per second moves it 0.16 units at most. Under the present checks the handle is empty, the clock is far below 2.0, the count is 1 and the near car yields one sound, so the test passes although nothing has touched the nuke. Under the new checks the elapsed time is about 0.017 s where about 0.375 s is expected, and the car's x is at most about -0.84 where 2.0 is expected, so both fail.

Those expected values come from the geometry. The car's box and the nuke's sphere each reach half a unit from their centres, so they meet when the car is one unit short of the drop point, after three units of travel. At 8 units per second that takes 0.375 s. I allow 0.1 s on the time and half a unit on the position. The contact may be noticed a physics step or a frame late, and one step of travel is 0.16 units, so a correct run stays comfortably inside both limits.

The two-nuke test has the same gap at its end. After the first blast it checks that the second nuke is alive, counting and kinematic, but then it loops until the second is gone and looks only at the totals. If the second nuke went off in the very next frame, the loop would end at once, the totals would still be 2 and 2, and the test would pass. Yet a second nuke dragged along by the first is exactly what a test of independence has to catch.

`TheNuke` already publishes the value I need: `timer` is the game-clock time at which a nuke falls. I read it for both nukes while both still hang, since it cannot be read after a blast. The two timers must lie about 1.5 s apart, which is the head start that the test gives the first nuke. The second nuke must then be destroyed about 1.06 s after its own timer. In the faulty run above, if the first nuke goes 0.1 s after its timer, the second goes about 1.4 s before its own, so the difference is about -1.4 instead of 1.06 and the check fails.

The 1.06 s is the free fall from the drop point at y = 6 until a sphere of radius 0.5 meets the floor at y = 0. That is 5.5 units at 9.81 units per second squared, and sqrt(2 * 5.5 / 9.81) gives 1.06. The test body has no linear damping by default, so the plain formula holds. The slack of 0.15 s covers a fall that starts between frames, the 0.02 s physics steps and a contact reported a step or so late. It is still far smaller than the errors these checks are meant to find.

For the first nuke I settle for a lower bound: it must not be gone before its timer. Both nukes are created at the same drop point, so the first begins its fall where the second still hangs. Whether the two bodies touch at that moment depends on the physics world and on how the component treats the contact, and I would have to check that before expecting a full fall. The lower bound follows from the documented behaviour either way, and it already rejects a blast during the countdown.

Three tests now need to step until the nuke is gone and then know the time, so a small function, `StepUntilGone`, is worth having. It returns the game clock instead of asserting anything itself. Google Test's fatal assertions work only in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. So each test still checks the Ref itself and then compares the time with what its own scenario requires.

I considered only adding `ASSERT_TRUE` on the handles. That cures the dangling reads, but it leaves the contact test and the two-nuke test as permissive as before, because there the nuke is supposed to vanish. Shortening the frame limits does not help either, since a limit bounds only how late the blast may come, and the fault I care about is a blast that comes too soon. Reading the game clock gives a bound on both sides.

The early drop test gains a check at its far end as well. It notes the clock just before `Drop()`, and no frame runs between the two, so that value is the time of release. Ten frames later the nuke has fallen only about 0.14 units and must still exist, and `counting` must still be false. It is then stepped until it is gone, and the time since release must match the fall. A nuke that explodes in mid-air fails the assertion after the ten frames or the time check, depending on when it happens.

In the pulse test I also check `counting` at each sample. The last sample is at 3.5 s and the countdown lasts 4 s, so the nuke must still hang at every one of them, and a fall that starts too soon shows up even if the nuke has not exploded yet. Every existing expectation stays as strict as it is: the scale tolerance, the limit of 2.0 on the clock, the totals and the sound count are unchanged. What needs care is that the new time limits hold for the program as it stands, which is why I derive them from the scene's own geometry and speeds and leave room for several steps.

@@ -20,6 +20,20 @@
 namespace {
 
 using test::NukeTestScene;
+
+// Seconds of free fall from the drop point, at y = 6, until the nuke's sphere of radius 0.5 meets
+// the floor at y = 0: 5.5 units at 9.81 units/s^2, so sqrt(2 * 5.5 / 9.81).
+constexpr double kFallSeconds = 1.06;
+// Slack for a fall that starts and ends between frames and physics steps.
+constexpr double kFallSlack = 0.15;
+
+// Steps until `nuke` is destroyed, for at most `maxFrames` frames, and returns the game time in
+// seconds at that point. The caller checks both that the nuke is gone and that the time is right,
+// since the stepping ends just the same for a nuke that goes off too early.
+double StepUntilGone(NukeTestScene& game, const Ref<GameObject>& nuke, int maxFrames) {
+  for (int i = 0; i < maxFrames && nuke; ++i) game.engine.Step();
+  return game.engine->GetTime().Now();
+}
 
 TEST(TheNuke, HangsUnderACountdownOfWholeSecondsThenFalls) {
   NukeTestScene game;
@@ -59,7 +73,11 @@
 TEST(TheNuke, PulsesItsLabelThreeTimes) {
   NukeTestScene game;
   GameObject* nuke = game.dropper->DoDrop();
-  Transform& label = nuke->GetComponent<TheNuke>()->countdownText->GetTransform();
+  Ref<GameObject> handle(nuke);
+  ASSERT_TRUE(handle);
+  // Both dangle once the nuke is destroyed, so the loop below tests the handle before each use.
+  TheNuke& theNuke = *nuke->GetComponent<TheNuke>();
+  Transform& label = theNuke.countdownText->GetTransform();
   struct Sample {
     float at;
     float scale;
@@ -73,6 +91,10 @@
     // Sample times count from the drop, so only the gap since the previous sample is stepped.
     game.engine.StepSeconds(s.at - elapsed);
     elapsed = s.at;
+    // The last sample is at 3.5 s, inside the four seconds of the countdown, so the nuke must
+    // still hang at every one.
+    ASSERT_TRUE(handle) << "the nuke went off during its countdown";
+    EXPECT_TRUE(theNuke.counting);
     EXPECT_NEAR(label.localScale.x, s.scale, 0.02f);
   }
 }
@@ -126,12 +148,19 @@
   GameObject* nuke = game.dropper->DoDrop();
   Ref<GameObject> handle(nuke);
   game.engine.Step();
-  // Starts four units to the side at the nuke's own height; at 8 units per second it arrives in
-  // about half a second, within the 60 frames allowed.
+  ASSERT_TRUE(handle) << "the nuke went off before there was a car";
+  // Starts four units to the side at the nuke's own height. The car's box and the nuke's sphere
+  // each reach half a unit from their centres, so they touch after three units of travel: 0.375 s
+  // at 8 units per second, within the 60 frames allowed.
   Rigidbody& car = game.AddCar(test::kNukeTestDropPoint + glm::vec3(-4.0f, 0.0f, 0.0f));
   car.SetVelocity({8.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 60 && handle; ++i) game.engine.Step();
-  ASSERT_FALSE(handle);
+  const double startedAt = game.engine->GetTime().Now();
+  const double goneAt = StepUntilGone(game, handle, 60);
+  ASSERT_FALSE(handle) << "the car never set the nuke off";
+  // A nuke that goes off by itself shoves the car too, so the sound and the totals below cannot
+  // tell that from a contact; the time and the car's place can.
+  EXPECT_NEAR(goneAt - startedAt, 3.0 / 8.0, 0.1);
+  EXPECT_NEAR(car.Position().x, test::kNukeTestDropPoint.x - 1.0f, 0.5f);
   EXPECT_LT(game.engine->GetTime().Now(), 2.0);  // long before the countdown's end
   EXPECT_EQ(game.dropper->nukesExploded, 1);
   EXPECT_GE(game.Sounds("e1"), 1);
@@ -140,15 +169,28 @@
 TEST(TheNuke, DropEndsTheCountdownAtOnce) {
   NukeTestScene game;
   GameObject* nuke = game.dropper->DoDrop();
+  Ref<GameObject> handle(nuke);
   game.engine.Step();
+  ASSERT_TRUE(handle) << "the nuke went off before it was released";
   TheNuke& theNuke = *nuke->GetComponent<TheNuke>();
+  // No frame runs between here and the call, so this is the time of release.
+  const double releasedAt = game.engine->GetTime().Now();
   // Must take effect within the call: the three checks below run without a frame in between.
   theNuke.Drop();
   EXPECT_FALSE(theNuke.counting);
   EXPECT_EQ(theNuke.countdownText->GetText(), "");
   EXPECT_FALSE(nuke->GetComponent<Rigidbody>()->isKinematic);
   game.engine.Step(10);
+  // Ten frames of falling cover about 0.14 units, so the nuke is still far above the floor.
+  ASSERT_TRUE(handle) << "the nuke went off in mid-air";
+  EXPECT_FALSE(theNuke.counting);
   EXPECT_EQ(theNuke.countdownText->GetText(), "");  // the countdown does not come back
+
+  // From the release on, only the fall is left before the blast.
+  const double goneAt = StepUntilGone(game, handle, 120);
+  ASSERT_FALSE(handle) << "the nuke never touched the floor";
+  EXPECT_NEAR(goneAt - releasedAt, kFallSeconds, kFallSlack);
+  EXPECT_EQ(game.dropper->nukesExploded, 1);
 }
 
 TEST(TheNuke, TwoNukesCountAndExplodeIndependently) {
@@ -163,14 +205,24 @@
   EXPECT_EQ(first->GetComponent<TheNuke>()->countdownText->GetText(), "2");
   EXPECT_EQ(second->GetComponent<TheNuke>()->countdownText->GetText(), "4");
 
-  for (int i = 0; i < 300 && first; ++i) game.engine.Step();
+  // Read while both hang, since neither can be asked after its blast.
+  const double firstFallsAt = first->GetComponent<TheNuke>()->timer;
+  const double secondFallsAt = second->GetComponent<TheNuke>()->timer;
+  EXPECT_NEAR(secondFallsAt - firstFallsAt, 1.5, 0.05);  // the head start
+
+  const double firstGoneAt = StepUntilGone(game, first, 300);
   EXPECT_FALSE(first);
+  // Only a lower bound: the second nuke hangs where the first starts to fall, and whether the two
+  // touch there is not this test's concern.
+  EXPECT_GT(firstGoneAt, firstFallsAt);
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->GetComponent<TheNuke>()->counting);
   EXPECT_TRUE(second->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_EQ(game.dropper->nukesExploded, 1);
-  for (int i = 0; i < 300 && second; ++i) game.engine.Step();
+  const double secondGoneAt = StepUntilGone(game, second, 300);
   EXPECT_FALSE(second);
+  // The first blast must not hurry the second nuke: it ends its own countdown and its own fall.
+  EXPECT_NEAR(secondGoneAt - secondFallsAt, kFallSeconds, kFallSlack);
   EXPECT_EQ(game.dropper->nukesExploded, 2);
   EXPECT_EQ(game.dropper->nukesDropped, 2);
 }
